The device reset test repeats its centre-pixel colour check after the draw before the reset and after the draws that follow it, and the first failure message reads a hard-coded pixel. State the check once, always report the pixel it compared, and make failures say which draw went wrong.

The `draw` lambda places the model, renders it and ends with `ReadFrame()`, but it leaves judging the frame to its callers. Both callers therefore repeat the same `ColorNear` expectation with the colour 0x2080E0 and the tolerance 8. The copies already differ in their messages: the one after `draw(h)` compares `Pixel(kWidth / 2, kHeight / 2)` but prints `Pixel(32, 24)`, while the one in the loop prints the pixel it compares. The fixture's frame is 64 by 48, so both expressions name the same point today. If the size became 128 by 96, the first check would compare the pixel at (64, 48) and still print the one at (32, 24).

I move the expectation into the lambda, directly after `ReadFrame()`, and rename the lambda `drawAndCheck`, because a draw in this test is only useful together with its check. The centre pixel goes into one local that is both compared and printed, so the message cannot drift from the comparison. A separate helper for the check alone would also remove the duplication, but every draw would still need a second call that is easy to forget.

Sharing one expectation has a cost: all failures now carry the same line number. Today the line number separates the draw before the reset from the later ones, although it does not separate the original from the copy inside the loop. I therefore pass a short description of the draw and print it with the pixel. If the copy came out black, the present message would give only the pixel value, whereas the new one adds "copy after the reset".

The `ASSERT_EQ` calls in the lambda return only from the lambda. If `BeginScene` fails, the present code still goes on to compare a pixel that this draw never produced. With the check inside, that comparison is skipped, and the test still fails through the assertion itself. Colour, tolerance and sample point stay as they are, and all three draws are still checked, so no new test case is needed.

@@ -966,8 +966,9 @@
         XMath::Matrix world;
         world._43 = 100.f;
         // Each draw goes through the per-frame order that Render relies on: placement, Update,
-        // UpdateColor, then base states, and the projection inside the scene.
-        const auto draw = [&](Handle<tagModel> model) {
+        // UpdateColor, then base states, and the projection inside the scene. The centre of the
+        // frame must then show the texture colour; `which` names the draw in a failure message.
+        const auto drawAndCheck = [&](Handle<tagModel> model, const char* which) {
             mgr.SetWorldMatrix(model, world);
             mgr.Update(model);
             UpdateColor(mgr, model);
@@ -979,10 +980,10 @@
             EXPECT_EQ(mgr.Render(model, 0, XMath::Matrix()), 0);
             ASSERT_EQ(m_device->EndScene(), D3D_OK);
             ReadFrame();
+            const DWORD centre = Pixel(kWidth / 2, kHeight / 2);
+            EXPECT_TRUE(d3dtest::ColorNear(centre, 0x2080E0, 8)) << which << ": " << std::hex << centre;
         };
-        draw(h);
-        EXPECT_TRUE(d3dtest::ColorNear(Pixel(kWidth / 2, kHeight / 2), 0x2080E0, 8))
-            << std::hex << Pixel(32, 24);
+        drawAndCheck(h, "original before the reset");
 
         // The manager lets go of its device resources before the device Reset and rebuilds them
         // after it. Both the original and its copy must still reach a model and draw the same
@@ -995,9 +996,7 @@
         for (const Handle<tagModel> model : {h, copy})
         {
             EXPECT_EQ(mgr.GetMObjPtr(model, nullptr), 0);
-            draw(model);
-            EXPECT_TRUE(d3dtest::ColorNear(Pixel(kWidth / 2, kHeight / 2), 0x2080E0, 8))
-                << std::hex << Pixel(kWidth / 2, kHeight / 2);
+            drawAndCheck(model, model != h ? "copy after the reset" : "original after the reset");
         }
     }
 }
